The tutorial target tests can only build an object that carries a single register, while a real screen has several buttons the tutorial points at. So the tests do not show that idents sharing one object stay independent, that destroying an object costs it its own idents and no others, or that a game type change or new game empties more than one entry. The check that GetTarget ignores the registry also covers just one registered ident. Please let the fixture build objects with several registers and cover these cases, keeping the present checks.

The limit sits in the fixture. Holder takes one TutorialIdent, its template creates one inactive child called "Target", and it returns whatever GetComponentInChildren finds first. A test that wants two idents therefore has to build two objects. Nothing made this way can resemble a screen whose buttons register together and disappear together.

That matters because the registry is a dictionary from ident to register, and its contract is stated per ident: the first register of an ident wins until the registry is cleared. With one entry in play, a per-ident rule and a rule for the whole registry look the same. I want fixtures in which those two readings give different results.

The game type test shows the weakness well. It holds one register under Quest, changes the type to Main and expects null for Quest. Suppose clearing removed only one entry instead of all of them: with Quest as the sole entry, the present lines would still pass. With Quest and StageFirst both registered, one of the two would survive and the expectation on it would fail.

The last test has a similar gap. It registers StageBtn and then asks GetTarget for the idents from 0 to 61 except 14, 23, 38 and 56, expecting null each time. If GetTarget fell back on the registry for LabBtn, the present test would not notice, because no register exists under LabBtn and the fallback would return null too. Once LabBtn has a live register, the same fallback would return an object and the check would fail.

So I add a fixture function, Holders, which takes a list of idents and gives each one its own inactive child in a single template. It returns the registers in the order of the list. That order follows from GetComponentsInChildren, which visits descendants in pre-order, provided that CreateUI appends each new child last, which it probably does. The tests rely on it when they index the result.

Holder stays, with its signature and its null result for an object that cannot be built. It now calls Holders with a one-element list and returns the first register. Calls that need one register keep reading as they do, and the template code exists once. Changing Holder itself to return a vector would force each single-register test to unpack it for no gain.

I also consider parenting several Holder results under a common object in the test. That would cover destruction, but the registers would still be created by separate builds. A real screen is one template whose children are constructed together, so building them together is the closer imitation. The child name "Target" can repeat, since the fixture finds the registers by component type and not by name.

The first new test uses a "Menu" object with StageBtn and FarmBtn and then a "Page" object with FarmBtn and LabBtn. After the menu, StageBtn must give menu[0], FarmBtn menu[1] and LabBtn null. After the page, FarmBtn must still give menu[1], while LabBtn gives page[1]. This pins down that losing one ident to an earlier register does not keep the rest of an object out.

The second new test covers destruction. The menu holds StageBtn and FarmBtn again, and a separate object holds LabBtn. Destroying the menu's parent object and stepping once must make StageBtn and FarmBtn null while LabBtn still gives its own register. The step is needed because destruction takes effect with the frame, as the existing destruction test already assumes.

That test then clears the registry, which at this moment contains two dead entries and one live one, and first checks that LabBtn is gone. It builds a "Fresh" object with all three idents and expects each lookup to give the matching new register. A clear that skipped dead entries would leave StageBtn and FarmBtn occupied and null, and one that skipped live entries would fail on LabBtn before that.

For the step lookup, I put a FarmBtn register beside the LabBtn one and point it at an object called "Decoy". The step asks for LabBtn, so the journal must still end with "found Elsewhere". At present there is one register to find, so a lookup that returned any register would pass. With two, it would have to choose by ident to give the right name every time.

In the game type test, I keep the order of events and run each expectation over both idents. The call with GameType::None must leave both entries, the change to Main must remove both, and NextGameStage must remove both after they are registered again. The ASSERT_NE before NextGameStage also runs for both, so neither final null can be left over from the change to Main.

The last test first collects the idents it asks about, which are 58 of the 62 values, and registers them through one object. None needs care, because a register without an ident registers nothing. I therefore compare whether a register exists with whether the ident differs from None, which also proves that the setup worked for each ident. The GetTarget expectation itself keeps its arguments and its null result. The four excluded numbers stay written once in this test, so they still have to match the other list of the same four.

Holders can return an empty vector, so tests that index its result assert the size first, as a failed build should end a test rather than read past the end. The fixture's comment about distinct names also has to speak of objects in general, because the address rule applies to both functions. The file's opening comment should mention both builders. I leave the hero, picker and upgrade panel checks alone, since their targets come from open screens and not from registers.

@@ -1,11 +1,11 @@
 /*
  * Checks the two ways the tutorial finds the object it points at: registers, which enter
  * themselves in a registry under an ident, and GetTarget, which looks up hero cards, picker rows
- * and the upgrade panel's quest button on the screens that are open. Holder builds registers from
- * inactive templates, while NextLevelNeeds, Hero and Pager prepare the tables, the hero state and
- * the opened hero page, in that order. The registry tests follow an entry from its first
- * registration through its object's destruction to the clearing of the registry. The later tests
- * compare GetTarget with the very objects the fixture screens built.
+ * and the upgrade panel's quest button on the screens that are open. Holder and Holders build
+ * registers from inactive templates, while NextLevelNeeds, Hero and Pager prepare the tables, the
+ * hero state and the opened hero page, in that order. The registry tests follow an entry from its
+ * first registration through its object's destruction to the clearing of the registry. The later
+ * tests compare GetTarget with the very objects the fixture screens built.
  */
 #include "data/player/HeroData.h"
 #include "data/player/IUserDataMode.h"
@@ -42,23 +42,32 @@
 
 class TutorialTargetTest : public TutorialTestBed {
  protected:
-  // An object made from a template, with a register of that ident on a child that is inactive.
-  TutorialRegister* Holder(const std::string& name, TutorialIdent id) {
-    // The name is part of the catalog address, so a test that builds several holders gives each a
+  // An object made from a template, with one register per ident, each on an inactive child of its
+  // own. The registers come back in the order of `ids`.
+  std::vector<TutorialRegister*> Holders(const std::string& name, const std::vector<TutorialIdent>& ids) {
+    // The name is part of the catalog address, so a test that builds several objects gives each a
     // different name.
     const std::string address = "Test/Register/" + name;
     h.catalog().RegisterTemplate(
         address, name,
-        [id](engine::GameObject& root) {
-          auto target = engine::GameObject::CreateUI("Target", &root.transform());
-          target->AddComponent<TutorialRegister>().index = id;
-          target->SetActive(false);
+        [ids](engine::GameObject& root) {
+          for (TutorialIdent id : ids) {
+            auto target = engine::GameObject::CreateUI("Target", &root.transform());
+            target->AddComponent<TutorialRegister>().index = id;
+            target->SetActive(false);
+          }
         },
         true);
-    // The tree under uiRoot keeps the object; the returned pointer is only borrowed. The search
-    // must include inactive children, because the template switches "Target" off.
+    // The tree under uiRoot keeps the object; the returned pointers are only borrowed. The search
+    // must include inactive children, because the template switches each "Target" off.
     engine::GameObject* obj = h.catalog().BuildNow(address, &uiRoot->transform()).get();
-    return obj ? obj->GetComponentInChildren<TutorialRegister>(true) : nullptr;
+    if (!obj) return {};
+    return obj->GetComponentsInChildren<TutorialRegister>(true);
+  }
+  // The same with a single register; null when the object could not be built.
+  TutorialRegister* Holder(const std::string& name, TutorialIdent id) {
+    const auto registers = Holders(name, {id});
+    return registers.empty() ? nullptr : registers.front();
   }
   StageData& stage() { return *user().CurMode->StageData(); }
   // Adds one upgrade row, level 2 under the key "2". With `cards` at 10, a hero made with 3 cards
@@ -131,6 +140,19 @@
   EXPECT_EQ(tutorial().GetRegister(TutorialIdent::None), nullptr);
 }
 
+TEST_F(TutorialTargetTest, TheRegistersOfOneObjectEnterUnderTheirOwnIdents) {
+  const auto menu = Holders("Menu", {TutorialIdent::StageBtn, TutorialIdent::FarmBtn});
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(tutorial().GetRegister(TutorialIdent::StageBtn), menu[0]);
+  EXPECT_EQ(tutorial().GetRegister(TutorialIdent::FarmBtn), menu[1]);
+  EXPECT_EQ(tutorial().GetRegister(TutorialIdent::LabBtn), nullptr);
+  // The page comes too late for FarmBtn, which does not keep its other register out.
+  const auto page = Holders("Page", {TutorialIdent::FarmBtn, TutorialIdent::LabBtn});
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(tutorial().GetRegister(TutorialIdent::FarmBtn), menu[1]);
+  EXPECT_EQ(tutorial().GetRegister(TutorialIdent::LabBtn), page[1]);
+}
+
 TEST_F(TutorialTargetTest, AGoneRegisterHoldsItsIdentAsMissingUntilTheRegistryIsCleared) {
   TutorialRegister* first = Holder("First", TutorialIdent::FarmBtn);
   // The register sits on a child, so the parent is destroyed to remove the whole holder; the step
@@ -155,8 +177,34 @@
   EXPECT_EQ(tutorial().GetRegister(TutorialIdent::FarmBtn), fresh);
 }
 
+TEST_F(TutorialTargetTest, AGoneObjectLosesItsOwnIdentsAndNoOthers) {
+  const auto menu = Holders("Menu", {TutorialIdent::StageBtn, TutorialIdent::FarmBtn});
+  ASSERT_EQ(menu.size(), 2u);
+  TutorialRegister* lab = Holder("Lab", TutorialIdent::LabBtn);
+  engine::Destroy(&menu[0]->transform().parent()->gameObject());
+  h.Step();
+  EXPECT_EQ(tutorial().GetRegister(TutorialIdent::StageBtn), nullptr);
+  EXPECT_EQ(tutorial().GetRegister(TutorialIdent::FarmBtn), nullptr);
+  EXPECT_EQ(tutorial().GetRegister(TutorialIdent::LabBtn), lab);
+
+  // Clearing frees the two dead entries and the live one alike.
+  tutorial().ClearRegisiter();
+  EXPECT_EQ(tutorial().GetRegister(TutorialIdent::LabBtn), nullptr);
+  const auto fresh =
+      Holders("Fresh", {TutorialIdent::StageBtn, TutorialIdent::FarmBtn, TutorialIdent::LabBtn});
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(tutorial().GetRegister(TutorialIdent::StageBtn), fresh[0]);
+  EXPECT_EQ(tutorial().GetRegister(TutorialIdent::FarmBtn), fresh[1]);
+  EXPECT_EQ(tutorial().GetRegister(TutorialIdent::LabBtn), fresh[2]);
+}
+
 TEST_F(TutorialTargetTest, AStepTakesItsRegistersTarget) {
-  TutorialRegister* reg = Holder("Holder", TutorialIdent::LabBtn);
+  const auto registers = Holders("Holder", {TutorialIdent::FarmBtn, TutorialIdent::LabBtn});
+  ASSERT_EQ(registers.size(), 2u);
+  // The neighbour points at an object of its own, so the step has to pick the register by ident.
+  auto decoy = engine::GameObject::CreateUI("Decoy", &uiRoot->transform());
+  registers[0]->Target = decoy.get();
+  TutorialRegister* reg = registers[1];
   auto other = engine::GameObject::CreateUI("Elsewhere", &uiRoot->transform());
   // Target changes after registration, and the step still finds "Elsewhere": the registry leads to
   // the register, and its Target is read at lookup.
@@ -173,20 +221,23 @@
 
 TEST_F(TutorialTargetTest, ChangingTheGameTypeAndANewGameEmptyTheRegistry) {
   root.Replace<InGameSystem>(std::make_unique<StillModes>());
-  Holder("A", TutorialIdent::Quest);
-  // The root starts out as GameType::None, so this call is no change and the entry must survive
+  // Two idents, so that a clearing that leaves an entry behind shows.
+  const std::vector<TutorialIdent> ids = {TutorialIdent::Quest, TutorialIdent::StageFirst};
+  Holders("A", ids);
+  // The root starts out as GameType::None, so this call is no change and the entries must survive
   // it.
   root.ChangeGameType(GameType::None);
-  EXPECT_NE(tutorial().GetRegister(TutorialIdent::Quest), nullptr) << "the same type changes nothing";
+  for (TutorialIdent id : ids)
+    EXPECT_NE(tutorial().GetRegister(id), nullptr) << "the same type changes nothing";
   root.ChangeGameType(GameType::Main);
-  EXPECT_EQ(tutorial().GetRegister(TutorialIdent::Quest), nullptr);
-
-  // The change to Main emptied the registry, so it is filled again. The assertion below makes sure
-  // the final null comes from NextGameStage.
-  Holder("B", TutorialIdent::Quest);
-  ASSERT_NE(tutorial().GetRegister(TutorialIdent::Quest), nullptr);
+  for (TutorialIdent id : ids) EXPECT_EQ(tutorial().GetRegister(id), nullptr);
+
+  // The change to Main emptied the registry, so it is filled again. The assertions below make sure
+  // the final nulls come from NextGameStage.
+  Holders("B", ids);
+  for (TutorialIdent id : ids) ASSERT_NE(tutorial().GetRegister(id), nullptr);
   root.InGameSystem().NextGameStage(1);
-  EXPECT_EQ(tutorial().GetRegister(TutorialIdent::Quest), nullptr);
+  for (TutorialIdent id : ids) EXPECT_EQ(tutorial().GetRegister(id), nullptr);
 }
 
 TEST_F(TutorialTargetTest, AddDataPointsARegisterAtItsOwnObjectAndRegistersIt) {
@@ -263,12 +314,18 @@
 }
 
 TEST_F(TutorialTargetTest, EveryOtherIdentHasNoLookedUpTarget) {
-  // A live register under StageBtn shows that GetTarget does not fall back on the registry: that
-  // ident still gives null in the loop.
-  Holder("Registered", TutorialIdent::StageBtn);
+  std::vector<TutorialIdent> ids;
   for (int id = 0; id <= 61; ++id) {
     if (id == 14 || id == 23 || id == 38 || id == 56) continue;
-    EXPECT_EQ(tutorial().GetTarget(static_cast<TutorialIdent>(id), 1, 1), nullptr) << id;
+    ids.push_back(static_cast<TutorialIdent>(id));
+  }
+  // Live registers under these idents show that GetTarget does not fall back on the registry: the
+  // idents still give null in the loop. None is the exception that registers nothing.
+  Holders("Registered", ids);
+  for (TutorialIdent ident : ids) {
+    const int id = static_cast<int>(ident);
+    EXPECT_EQ(tutorial().GetRegister(ident) != nullptr, ident != TutorialIdent::None) << id;
+    EXPECT_EQ(tutorial().GetTarget(ident, 1, 1), nullptr) << id;
   }
 }
 
